The PC Port page tests cover "Save" only when NAME.log already exists. They do not check two outcomes a user meets just as often. Saving under a name that no file has yet should write NAME.log, remember its path and ask nothing. Cancelling the file dialog should ask nothing, leave an existing log file as it was and remember no path. Please cover both. A save step whose file dialog never appears should also fail the test, because otherwise a check that nothing happened would pass without testing anything.

The present save test drives the "Save" button through a local lambda, `saveAs`. It queues a zero-delay timer, clicks the button, and lets the timer's callback find the modal file dialog, select a name and accept it. The lambda is used for two saves, both under the bare name "site" while `site.log` already exists. The first save is answered No and the second Yes. That settles the replace question well, but it is the only route through "Save" that the lambda exercises.

Two ordinary outcomes are missing. In one, the name is free, so there is nothing to replace and nothing to ask. In the other, the user backs out of the dialog. Either could break without this test noticing: a page that asked its question on every save, or one that treated a cancelled dialog like an accepted one, would still pass the No and Yes sequence.

The cause is partly the shape of the helper. `saveAs` always ends in `accept()`, so it has no way to express a cancel. It is also local to one test function and captures that function's `save` pointer, so another case would have to copy the timer arrangement. I therefore move it into the test class as `SaveAs`, which takes the page, the name and how the dialog ends. `Accept` is the default, so the two saves already there keep their meaning.

I considered putting a cancel and a free name into the existing test instead. That would avoid the move, but the test is about the question before a replacement, and its steps already depend on each other through the scripted answers and the cleared `shown` list. Separate slots fit better, since each builds its own `Rig` with an empty profile and an empty message record. A failure then names the behaviour that broke.

The cancel case needs care, because it consists entirely of checks that nothing happened. If the click opened no dialog at all, the old lambda would simply return with its callback still queued, and "no question, file unchanged, no path stored" would all hold. `SaveAs` therefore sets a local `ended` flag once the callback has found the file dialog, and verifies the flag after the click returns. The existing saves gain the same check.

This works because the click is synchronous here: the dialog runs its own event loop inside `click()`, which is also why the present test can compare messages immediately after `saveAs`. The callback does hold references to locals of `SaveAs`, though, and a callback that ran late would touch dead variables. I tie the timer to a local `QObject` as its context, declared after `ended`. When the helper returns, the context is destroyed and a callback still pending is dropped with it.

For acceptance the helper keeps the call through `QDialog`, since `accept` is protected in `QFileDialog` while the virtual call still reaches its override. Rejection needs no such detour, because `reject` is public. The name is selected before either ending, so a cancelled dialog has a usable name in it. That is the harder case for the page, which must respect the cancel and not merely find an empty name.

Take the name "fresh" in an empty temporary directory. The present test has no such input, so nothing is pinned for it. In the new case `SaveAs` accepts the dialog. The test then expects zero message texts, a file `fresh.log`, no file called plain `fresh`, and a `SaveLogFile` value equal to the full path of `fresh.log`. The lack of any message is a fair expectation, because the existing Yes save already counts exactly one text, the question itself, so a successful save announces nothing else.

Now take "site" with `site.log` holding "the site's log" and the dialog cancelled. The old lambda would have accepted the dialog, which is the path that leads to the question. With `DialogEnd::Cancel` the test expects zero texts, the same bytes in `site.log`, and an empty `SaveLogFile`. I leave the scripted answers empty on purpose: the fake message boxes answer Yes to a question box when no script is left, so a page that wrongly went on would both record a question and overwrite the file.

I do not compare the content of `fresh.log`. What the log window holds at that moment depends on the log model, and the existing test takes the same position by checking only that the old text is gone after Yes. Existence and the stored path are what the bare-name rule promises. I also leave out a name typed with its `.log` ending when the file exists, because the file dialog itself may probably ask about overwriting there, and that is a different conversation from the page's own question.

One consequence of the move is that a failed `QVERIFY` inside `SaveAs` returns from the helper and not from the test, so the calling test carries on. The failure is still recorded, so the test cannot pass, and the comment on the helper says so. The check that the button exists goes along into the helper for the same reason: it guards every save, not just those of one function.

In the existing test, the bare path becomes a single `bareName` used by both saves, which makes it plain that the No and the Yes concern the same file. Its checks on the messages, the file's bytes and the profile stay as they are. The opening comment of the file also mentions saving the log now, since that list of subjects would otherwise leave out what three of the cases are about.

@@ -1,5 +1,6 @@
 // The PC Port tab's view on the offscreen platform, over a quiet line: what the controls show
-// on a first start, typing in the log window, leaving and coming back, the route picture.
+// on a first start, typing in the log window, leaving and coming back, saving the log, the
+// route picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,36 @@
         JobRunner jobs{status, messages};
         bool opened = false;
     };
+
+    // How a test leaves the file dialog that "Save" opens.
+    enum class DialogEnd { Accept, Cancel };
+
+    // Clicks "Save", selects name in the file dialog it opens and ends the dialog as asked. The
+    // test fails when no file dialog came up; a failed QVERIFY here returns from the helper, not
+    // from the test.
+    void SaveAs(QWidget& page, const QString& name, DialogEnd end = DialogEnd::Accept) {
+        auto* save = Control<QPushButton>(page, 1081);
+        QVERIFY(save);
+        bool ended = false;
+        // The callback runs inside the modal file dialog's event loop that click() starts. That
+        // is why it finds the dialog as the active modal widget. The context drops a callback
+        // still queued when the helper returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&ended, &name, end] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            ended = true;
+            dialog->selectFile(name);
+            // Accepting goes through QDialog's public accept, and being virtual it still reaches
+            // QFileDialog's own override.
+            if (end == DialogEnd::Accept)
+                static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+            else
+                dialog->reject();
+        });
+        save->click();
+        QVERIFY(ended);
+    }
 
 private slots:
     // The page lives in the inner block, so the profile checks after it run once the page has been
@@ -136,22 +167,7 @@
         MyCommDialog page(rig.device, profile, messages, rig.jobs);
         page.show();
         QVERIFY(page.OnSetActive());
-        auto* save = Control<QPushButton>(page, 1081);
-        QVERIFY(save);
-        // singleShot(0) queues the lambda, and it runs inside the modal file dialog's event loop
-        // that click() starts. That is why it finds the dialog as the active modal widget. A
-        // failed QVERIFY inside the lambda returns from the lambda, not from the test.
-        auto saveAs = [&](const QString& name) {
-            QTimer::singleShot(0, [name] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->selectFile(name);
-                // The call goes through QDialog's public accept, and being virtual it still
-                // reaches QFileDialog's own override.
-                static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-            });
-            save->click();
-        };
+        const QString bareName = dir.filePath(QStringLiteral("site"));
         // Returns an empty array when the file cannot be opened.
         auto contents = [&existing] {
             QFile file(existing);
@@ -161,7 +177,7 @@
         // The scripted answers are used in order. The first save gets No, so the file keeps its
         // text and SaveLogFile stays empty.
         messages.answers.push_back(MessageBoxes::Answer::No);
-        saveAs(dir.filePath(QStringLiteral("site")));
+        SaveAs(page, bareName);
         QCOMPARE(messages.Texts(),
                  std::vector<std::string>{existing.toStdString() + kReplaceLogFileQuestion});
         QCOMPARE(contents(), QByteArray("the site's log\r\n"));
@@ -171,13 +187,53 @@
         // Shown texts are cleared so the count below covers only the second save.
         messages.shown.clear();
         messages.answers.push_back(MessageBoxes::Answer::Yes);
-        saveAs(dir.filePath(QStringLiteral("site")));
+        SaveAs(page, bareName);
         QCOMPARE(messages.Texts().size(), size_t{1});
         QVERIFY(contents() != QByteArray("the site's log\r\n"));
         // After the Yes, SaveLogFile holds the full path with .log, not the bare name that was
         // typed.
         QCOMPARE(QString::fromStdString(profile.GetProfileString("Settings", "SaveLogFile", "")),
                  existing);
+    }
+
+    // With no NAME.log there yet, "Save" writes it and has nothing to ask.
+    void saveUnderAFreeNameAsksNothing() {
+        QTemporaryDir dir;
+        const QString bareName = dir.filePath(QStringLiteral("fresh"));
+        const QString written = dir.filePath(QStringLiteral("fresh.log"));
+        Rig rig;
+        QVERIFY(rig.opened);
+        MyCommDialog page(rig.device, rig.profile, rig.messages, rig.jobs);
+        page.show();
+        QVERIFY(page.OnSetActive());
+
+        SaveAs(page, bareName);
+        QCOMPARE(rig.messages.Texts().size(), size_t{0});
+        QVERIFY(QFile::exists(written));
+        QVERIFY(!QFile::exists(bareName));
+        QCOMPARE(QString::fromStdString(rig.profile.GetProfileString("Settings", "SaveLogFile", "")),
+                 written);
+    }
+
+    // No answer is scripted, so a question asked by mistake would get Yes and cost the file.
+    void cancellingTheSaveDialogChangesNothing() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("site.log")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the site's log\r\n");
+        file.close();
+        Rig rig;
+        QVERIFY(rig.opened);
+        MyCommDialog page(rig.device, rig.profile, rig.messages, rig.jobs);
+        page.show();
+        QVERIFY(page.OnSetActive());
+
+        SaveAs(page, dir.filePath(QStringLiteral("site")), DialogEnd::Cancel);
+        QCOMPARE(rig.messages.Texts().size(), size_t{0});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("the site's log\r\n"));
+        QCOMPARE(QString::fromStdString(rig.profile.GetProfileString("Settings", "SaveLogFile", "")),
+                 QString());
     }
 
     // Checks only that the picture is 58 by 36, that the first two argument sets draw different
